The rules for the hint texts and tips exist only as comments. If someone gives two hint texts the same number, forgets the line of dashes under a title, pastes in a UTF-8 character or puts a line break in a tip, the file still compiles. The mistake then shows up only in the running program, as a missing or garbled hint. I want the build to fail in these cases, with a message saying which rule was broken. Existing texts, numbers, tip order and counts must stay as they are, and nothing may change at run time.

The two tables come with a fair number of written rules. Each hint text starts with its window's title and a line of dashes, unless it only adds a paragraph to the text before it. Each number must be unique, paragraphs are separated by "\n\n", and each tip is a single paragraph without '\n'. At present all of this is comment text, and nothing in the definitions of kHintTexts or kTips enforces any of it.

The duplicate number is the worst case, because the comment itself says that a repeat is silently dropped. Suppose that someone copies an entry to start a new one and leaves the number at 1300. The table compiles, std::size counts the extra entry, and kHintTextCount grows by one. The map built by texts() still ends up with a single text for 1300, so the new text never appears and no diagnostic explains why.

The other slips are milder but equally quiet. A text without its line of dashes compiles and simply looks wrong in its window. A tip with a '\n' in it is still a valid string_view, so it is accepted although the rest of the program probably expects one paragraph.

Characters are the subtle case. The comment says that a character outside ASCII has to be written as its Windows-1252 byte. If someone types an accented e directly and the compiler uses UTF-8 as its execution character set, the literal holds the two bytes 0xC3 0xA9. A Windows-1252 display then shows two wrong characters instead of one letter.

Everything needed to detect these mistakes is known when the file is compiled, because both tables consist of numbers and string literals. I therefore want static_assert and not a check at run time. A check inside texts() or strings() would have to decide what to do with a bad table in front of a user, and it would repeat work in every run for data that cannot change. A separate unit test would also work, but it could be skipped, whereas a failed static_assert cannot.

A static_assert can only read the tables if they are usable in constant expressions, and a const array of NumberedText or std::string_view is not. So both definitions become constexpr. The header declares them as extern const, and a constexpr definition is also const, so the types agree. The earlier extern declaration gives the names external linkage, so other files link to the same arrays as before. The language level does not rise, because std::string_view and std::size already require C++17.

The heading rule has an exception that I have to express exactly. The texts 1002 and 3401 have no title, because each adds a paragraph to the text one below it. I could accept a missing heading whenever the number one below exists, but then 1001 could lose its title unnoticed, since 1000 exists too. An explicit list, kAddedParagraphs, avoids that hole. It also replaces the two numbers in the comment above the table, so the exception is stated in one place in that comment's terms.

With the list, the rule becomes an equivalence: a text has a heading exactly when its number is not in kAddedParagraphs. Take a new entry 3500 with the text "Map Settings Window\nThe size of the map." Today it compiles. In hasHeading, the first '\n' is at index 19 and the rest starts with 'T', so find_first_not_of('-') gives 0 and the result is false. isAddedParagraph(3500) is false as well, the two values are equal, and firstWrongHeading returns 3500. The build stops.

The list itself can go stale, so it gets a check of its own. Each number in it must be in the table, and so must the number one below it, which must not be an added paragraph itself. Removing the text 3401 without removing it from the list would therefore stop the build, as would removing 3400 while 3401 still depends on it.

I do not require the dashes to be as many as the characters of the title. The comment asks only for a line of dashes, and I do not want the build to enforce more than the file promises. For the same reason the character check does not insist on ASCII. It rejects control characters other than '\n', and it rejects a byte from 0xC2 to 0xF4 that is followed by one from 0x80 to 0xBF, which is how a UTF-8 sequence looks. A single 0xE9 followed by an ordinary letter passes, as the comment allows. The price is that a few odd Windows-1252 pairs, such as an accented capital directly before a closing guillemet, would be refused, which seems acceptable for these texts.

For the paragraphs, I reject an empty text, a '\n' at either end and three '\n' in a row. The last two are easy to produce with adjacent literals, where a stray "\n" line is hard to spot in review. For tips, a '\n' anywhere is wrong, so firstBadTip tests for emptiness, for any '\n' and for the same bad characters.

A failed assertion should lead to the faulty entry and not only to the table. The checks on hint texts therefore return the number of the first offending text, or 0 when there is none, and firstBadTip returns the index of the first bad tip, or the size of the array. With the duplicate from above, firstRepeatedNumber returns 1300, and a compiler that prints the compared values names that number beside the message. For a compiler that does not, the message still states the rule.

There are mistakes that these checks cannot see. A missing comma between two tips joins them into one longer tip, which is still a single paragraph, so it passes. The match between the numbers and kTopics is also out of reach, because hinttexts.h does not declare kTopics. I say so in the comment above the table, so that nobody relies on a check that does not exist.

At run time nothing moves: no text, number or order changes, and kHintTextCount and kTipCount keep their initialisers. The assertions are the test for the tables, since they run in every build. While developing, I would temporarily repeat a number, drop a line of dashes and put a '\n' in a tip, and confirm that each one stops the build with the message meant for it. Existing tests that fetch texts by number should pass untouched.

@@ -1,20 +1,149 @@
 // The hint texts and tips. Each hint text starts with its window's title and a line of dashes;
-// the texts one above a base (1002, 3401) add a paragraph to the text before them.
+// the texts one above a base (1002, 3401) add a paragraph to the text before them. Both tables are
+// checked against their rules while this file is compiled.
 
 #include "hinttexts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace hints {
+
+namespace {
+
+// The texts without a title of their own. Each adds a paragraph to the text numbered one below it.
+constexpr uint32_t kAddedParagraphs[] = {1002, 3401};
+
+constexpr bool isAddedParagraph(uint32_t number)
+{
+    for (const uint32_t added : kAddedParagraphs)
+    {
+        if (added == number)
+            return true;
+    }
+    return false;
+}
+
+// True when the text opens with a title line and a line made only of dashes.
+constexpr bool hasHeading(std::string_view text)
+{
+    const std::size_t titleEnd = text.find('\n');
+    if (titleEnd == std::string_view::npos || titleEnd == 0)
+        return false;
+    const std::string_view rest = text.substr(titleEnd + 1);
+    const std::size_t dashes = rest.find_first_not_of('-');
+    return dashes != std::string_view::npos && dashes > 0 && rest[dashes] == '\n';
+}
+
+// True when the text is not empty, has no '\n' at either end and no more than two in a row.
+constexpr bool hasTidyParagraphs(std::string_view text)
+{
+    return !text.empty() && text.front() != '\n' && text.back() != '\n' &&
+           text.find("\n\n\n") == std::string_view::npos;
+}
+
+// True when the text has no control character but '\n' and nothing that looks like UTF-8, which is
+// a lead byte followed by a continuation byte. A lone Windows-1252 byte passes.
+constexpr bool hasPlainCharacters(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
+            return false;
+        if (byte >= 0xC2 && byte <= 0xF4 && i + 1 < text.size())
+        {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0xBF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The checks of the hint texts return the number of the first text that breaks the rule, or 0 when
+// there is none, so a compiler that prints the compared values also names the text.
+template <std::size_t N>
+constexpr uint32_t firstRepeatedNumber(const NumberedText (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (table[j].number == table[i].number)
+                return table[i].number;
+        }
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr uint32_t firstWrongHeading(const NumberedText (&table)[N])
+{
+    for (const NumberedText& entry : table)
+    {
+        if (hasHeading(entry.text) == isAddedParagraph(entry.number))
+            return entry.number;
+    }
+    return 0;
+}
+
+// An added paragraph needs its own entry and, one below it, a text that is not itself added.
+template <std::size_t N>
+constexpr uint32_t firstStrayParagraph(const NumberedText (&table)[N])
+{
+    for (const uint32_t added : kAddedParagraphs)
+    {
+        bool found = false;
+        bool baseFound = false;
+        for (const NumberedText& entry : table)
+        {
+            found = found || entry.number == added;
+            baseFound = baseFound || entry.number == added - 1;
+        }
+        if (!found || !baseFound || isAddedParagraph(added - 1))
+            return added;
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr uint32_t firstBadText(const NumberedText (&table)[N])
+{
+    for (const NumberedText& entry : table)
+    {
+        if (!hasTidyParagraphs(entry.text) || !hasPlainCharacters(entry.text))
+            return entry.number;
+    }
+    return 0;
+}
+
+// Returns the index of the first tip that breaks a rule, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstBadTip(const std::string_view (&tips)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (tips[i].empty() || tips[i].find('\n') != std::string_view::npos || !hasPlainCharacters(tips[i]))
+            return i;
+    }
+    return N;
+}
+
+}  // namespace
 
 // texts() copies each entry into a map keyed by its number and turns every '\n' into CR LF, so the
 // texts here are written with bare '\n'. Lookup goes through the map, so entries may appear in any
-// order. Each number must be unique, because a repeat is silently dropped. The numbers match the
-// bases in kTopics, except 1002 and 3401, which no topic returns and which are reached only
-// through GetText. Adjacent literals join into one string, and "\n\n" separates paragraphs. Every
-// character shown is ASCII; a character outside ASCII would have to be written as its Windows-1252
-// byte.
-const NumberedText kHintTexts[] = {
+// order. Each number must be unique, because texts() would silently drop a repeat. The numbers
+// match the bases in kTopics, except those in kAddedParagraphs, which no topic returns and which
+// are reached only through GetText. Adjacent literals join into one string, and "\n\n" separates
+// paragraphs. Every character shown is ASCII; a character outside ASCII would have to be written as
+// its Windows-1252 byte. The checks after the table stop the build when a text breaks these rules;
+// only the match with kTopics is not checked. The table is constexpr so that the checks can read
+// it, and the extern declaration in hinttexts.h still gives it external linkage.
+constexpr NumberedText kHintTexts[] = {
     {1000,
      "Quorvane 98 Main Window\n"
      "-----------------------\n"
@@ -179,12 +308,20 @@
 // initialisation that might call into texts().
 const std::size_t kHintTextCount = std::size(kHintTexts);
 
+static_assert(firstRepeatedNumber(kHintTexts) == 0, "two hint texts have the same number");
+static_assert(firstWrongHeading(kHintTexts) == 0,
+              "a hint text needs a title and a line of dashes, unless it is in kAddedParagraphs");
+static_assert(firstStrayParagraph(kHintTexts) == 0,
+              "a number in kAddedParagraphs has no text, or no titled text one below it");
+static_assert(firstBadText(kHintTexts) == 0,
+              "a hint text is empty, has a stray '\\n', a control character or a UTF-8 character");
+
 // Unlike the hint texts, the tips are numbered by position: strings() gives the tip at index i
 // string number i + 2. Inserting, removing or reordering a tip therefore renumbers every tip after
-// it. Each tip is a single paragraph without '\n'. The views refer to string literals of static
-// storage, so they stay valid for the whole run, and strings() copies them when it converts line
-// ends.
-const std::string_view kTips[] = {
+// it. Each tip is a single paragraph without '\n', which the check after the table enforces. The
+// views refer to string literals of static storage, so they stay valid for the whole run, and
+// strings() copies them when it converts line ends.
+constexpr std::string_view kTips[] = {
     "Homing projectiles turn towards their target. Their rate of turn decides how sharply they can follow a moving "
     "unit: try raising it for missiles that rarely miss.",
     "You can make a side stronger without touching a single unit: the country settings scale the firepower, armour, "
@@ -214,4 +351,7 @@
 // always agree.
 const std::size_t kTipCount = std::size(kTips);
 
+static_assert(firstBadTip(kTips) == std::size(kTips),
+              "a tip is empty, or has a '\\n', a control character or a UTF-8 character");
+
 }  // namespace hints
